The window sizes of the place selector, the support-animal status panel and the equipment summary are typed out again apart from the code that draws them. Comments warn that both copies must change together. If only one changes, the opening animation pivots on the wrong rectangle.

The window sizes and the drawn boxes should come from one description per panel. A place's name and icon should follow its box, and the status panel's texts and ability rows should follow its boxes. What is drawn, and the present window sizes, must stay as they are.

The page has three panels whose geometry is written more than once. The selector draws its plates from literals in `DrawEquipItemSlots`, and the constructor of `CEquipItemSelectWindow` repeats the same numbers as `135.0f + 38.0f * 5.0f + 52.0f`. The status panel's frame is 230 by 346 in `DrawSupportAnimalStatusWin` and again in the constructor of `CSupportAnimalStatusWin`. The summary has 196 by 448 in `DrawEquipItemInfo` and again in the constructor of `CEquipItemInfo`.

Two of those constructors carry a comment that tells the next person to keep the copies in step, and the summary's constructor has the same duplication without even a warning. Nothing enforces the agreement. Someone who moves the item plates down by 10 gets a correct picture at rest and a window whose `height` is 10 short.

That mismatch matters because `CDominyWindowBase` uses the window rectangle as the pivot of its show part. A wrong `width` or `height` does not move the contents of an open window, so it is easy to miss. It would only show as an opening or closing animation that turns or scales around a slightly wrong point.

There is a second layer of repetition inside the drawing code. In the summary the boxes start at `x + 16.0f`, while names are placed at `x + 68.0f` and icons at `x + 22.0f`, so shifting the boxes sideways leaves their contents behind. The status panel does the same: its boxes start at 22 and end at 208, and the texts at 32 and 198 only make sense relative to those edges.

The selector and the summary share one shape: one box for the animal place, six item boxes at a constant step, and a name and an icon at fixed offsets inside each box. I therefore describe that shape once as `PlaceLayout`, with one constant for each panel. `BoxAt` gives the corner of a place's box, and `PanelSize` derives the outer size from the last box, the side margins and the bottom margin.

A smaller alternative is to name only the outer sizes, for example a constant for 196 by 448 used by both the frame and the constructor. That removes the literal duplication, but the size would still not follow the boxes. The selector shows why this falls short: it has no outer frame, and its height exists only as a consequence of where the last plate ends.

Another option is to merge the two drawing loops into one function. I decide against it because they treat an empty place differently. The selector still queues an empty name text and hides the icon, whereas the summary hides both and queues neither. Merging them would need a flag for that difference plus the cursor handling, so I share only the geometry and `DrawPlaceItem`, which both loops already call.

The status panel has a different shape, three small boxes above a large one, so it gets plain constants instead of a `PlaceLayout`. Its frame width is twice the left margin of 22 plus the box width of 186, which is 230. Its height is 146 plus 184 plus a bottom margin equal to the top margin of 16, which is 346. The name's fit width of 166 turns out to be the box width less an inset of 10 on each side, so it can follow the box as well.

Take the selector at (97, 136) with the cursor on place 6. Today the plate lies at y = 136 + 135 + 38 * 5 = 461, the cursor frame at (93, 457) with size 186 by 60, the name at (161, 475) and the icon at (109, 467). With `kSelectorLayout`, `BoxTop(6)` is 325, so the box is again at (97, 461), and the offsets (64, 14) and (12, 6) give the same name and icon positions. `PanelSize` gives 178 by 377, which is what the constructor computes now.

For the summary at (0, 0), place 3 has its box at (16, 234) today, its name at (68, 246) and its icon at (22, 238). In `kSummaryLayout` the name offset becomes 52 and the icon offset 6, both counted from the box, so 16 + 52 is 68 and 16 + 6 is 22. The last box begins at 390 and ends at 438, and the bottom margin of 10 completes the height of 448.

The one subtle point is floating-point order, because some sums are now grouped differently, such as adding 135 and 190 before adding the panel's y. All of these offsets are whole numbers and far below the range where a float stops representing whole numbers exactly. For panels at whole coordinates the results are therefore identical. A panel at a fractional coordinate could at most differ in the last bit, which has no visible effect.

The place number needs no new guard. Both loops run from 0 to `kEquipPlaceCount - 1`, and `PanelSize` asks for that last place itself, so the constant 5 disappears from the height calculation. The order in which primitives are queued also stays as it is within both loops, since each call keeps its position and only its arguments change.

The two comments that ask for manual synchronisation become false and have to go, and the remark about plates overlapping by 14 moves next to the layout values that cause it. The signatures of the public drawing functions stay untouched, so callers such as the existing test that draws the status panel at (957, 136) compile and get the same picture. Everything new sits in the unnamed namespace, so the header needs nothing.

A test should pin the sizes of the three windows after construction: 178 by 377, 230 by 346 and 196 by 448. It should also check drawn positions, for instance the selector's place 6 and the summary's place 3 with the values above, and the status texts, whose label rows lie at 62, 102 and 142 below the panel's top. The ability rows deserve one check too, because the row for k = 2 must still start at 146 + 40 + 72 = 258. Those checks hold before and after, which is what this restructuring should guarantee.

@@ -69,6 +69,56 @@
 constexpr Point2D kListExplainPosition{480.0f, 360.0f};
 constexpr Point2D kStatusPosition{957.0f, 136.0f};
 
+// Where the seven places lie in a panel. `left` and the tops are measured from the panel's top
+// left corner, the name and icon offsets from the corner of the place's own box.
+struct PlaceLayout {
+  float left;
+  float animalTop;
+  float itemTop;  // place 1; the other item places follow, itemStep apart
+  float itemStep;
+  float bottomMargin;
+  Point2D boxSize;
+  Point2D nameOffset;
+  Point2D iconOffset;
+  float iconScale;
+
+  constexpr float BoxTop(int32_t place) const {
+    return place == kEquipPlaceAnimal ? animalTop : itemTop + itemStep * static_cast<float>(place - 1);
+  }
+  constexpr Point2D BoxAt(Point2D panel, int32_t place) const {
+    return Point2D{panel.x + left, panel.y + BoxTop(place)};
+  }
+  // The boxes keep the same margin on both sides; the last one ends bottomMargin above the edge.
+  constexpr Point2D PanelSize() const {
+    return Point2D{2.0f * left + boxSize.x, BoxTop(kEquipPlaceCount - 1) + boxSize.y + bottomMargin};
+  }
+};
+
+// The plates are 52 high but only 38 apart, so neighbours overlap by 14.
+constexpr PlaceLayout kSelectorLayout{.left = 0.0f, .animalTop = 30.0f, .itemTop = 135.0f, .itemStep = 38.0f,
+                                      .bottomMargin = 0.0f, .boxSize = Point2D{178.0f, 52.0f},
+                                      .nameOffset = Point2D{64.0f, 14.0f}, .iconOffset = Point2D{12.0f, 6.0f},
+                                      .iconScale = 0.8f};
+constexpr PlaceLayout kSummaryLayout{.left = 16.0f, .animalTop = 42.0f, .itemTop = 130.0f, .itemStep = 52.0f,
+                                     .bottomMargin = 10.0f, .boxSize = Point2D{164.0f, 48.0f},
+                                     .nameOffset = Point2D{52.0f, 12.0f}, .iconOffset = Point2D{6.0f, 4.0f},
+                                     .iconScale = 1.0f};
+constexpr Point2D kSelectorSize = kSelectorLayout.PanelSize();
+constexpr Point2D kSummarySize = kSummaryLayout.PanelSize();
+
+// The status panel: three small boxes above a large one, measured from the panel's top left
+// corner. The margin below the large box equals the one above the first small box.
+constexpr float kStatusBoxLeft = 22.0f;
+constexpr float kStatusBoxWidth = 186.0f;
+constexpr float kStatusSmallTop = 16.0f;
+constexpr float kStatusSmallStep = 40.0f;
+constexpr float kStatusSmallHeight = 38.0f;
+constexpr float kStatusLargeTop = 146.0f;
+constexpr float kStatusLargeHeight = 184.0f;
+constexpr float kStatusTextInset = 10.0f;
+constexpr Point2D kStatusSize{2.0f * kStatusBoxLeft + kStatusBoxWidth,
+                              kStatusLargeTop + kStatusLargeHeight + kStatusSmallTop};
+
 constexpr int32_t kFirstEditAnimal = 30;
 constexpr int32_t kLastEditAnimal = 229;
 constexpr int32_t kUnnamedEditAnimalRow = 225;
@@ -86,18 +136,18 @@
   PushDrawEntry(prim, prim + 1, kLayer);
 }
 
-// A filled place's name and icon, or an empty text and no icon.
-void DrawPlaceItem(CPrimFont* name, CPrimSprt* icon, int32_t item, Point2D namePosition, Point2D iconPosition,
-                   float iconScale, int32_t colour) {
+// A filled place's name and icon inside its `box`, or an empty text and no icon.
+void DrawPlaceItem(const PlaceLayout& layout, Point2D box, CPrimFont* name, CPrimSprt* icon, int32_t item,
+                   int32_t colour) {
   // An empty place still queues its name, as an empty text; its icon is hidden and not queued at
   // all.
-  QueueFontText(name, namePosition.x, namePosition.y, 24.0f, colour, TEXT_ALIGN_LEFT,
+  QueueFontText(name, box.x + layout.nameOffset.x, box.y + layout.nameOffset.y, 24.0f, colour, TEXT_ALIGN_LEFT,
                 IsItem(item) ? GetEquipItemName(item) : "", 96.0f);
   if (!IsItem(item)) {
     icon->SetHidden(true);
     return;
   }
-  PlaceEquipItemIcon(icon, item, iconPosition, iconScale);
+  PlaceEquipItemIcon(icon, item, Point2D{box.x + layout.iconOffset.x, box.y + layout.iconOffset.y}, layout.iconScale);
   Queue(icon);
 }
 
@@ -133,7 +183,7 @@
   if (prims == nullptr) return;
   const float x = position.x;
   const float y = position.y;
-  constexpr Point2D kPlateSize{178.0f, 52.0f};
+  const PlaceLayout& layout = kSelectorLayout;
   const float headerY[2] = {y, y + 100.0f};
   const int32_t captions[2] = {kAnimalPlaceCaption, kItemPlacesCaption};
   const float captionFit[2] = {72.0f, 144.0f};
@@ -144,31 +194,26 @@
                   GetSystemText(captions[i]), captionFit[i]);
   }
   for (int32_t place = 0; place < kEquipPlaceCount; ++place) {
-    // Place 1 lies at y + 135 and place 6 at y + 135 + 38 * 5 = y + 325. The plates are 52 high
-    // but only 38 apart, so neighbours overlap by 14.
-    const float plateY = place == kEquipPlaceAnimal ? y + 30.0f : y + 135.0f + 38.0f * static_cast<float>(place - 1);
+    const Point2D box = layout.BoxAt(position, place);
     EquipItemPlacePrims& p = prims->places[place];
-    SetupSheetSprite142(&p.plate, Point2D{x, plateY}, kPlateSize);
+    SetupSheetSprite142(&p.plate, box, layout.boxSize);
     Queue(&p.plate);
     if (place == cursor) {
-      // The frame reaches 4 beyond the plate on each side, hence the offset of -4 and the size of
-      // 186 x 60.
-      SetupCursorFramePair(prims->cursor, active ? phase : 0, Point2D{x - 4.0f, plateY - 4.0f},
-                           Point2D{kPlateSize.x + 8.0f, kPlateSize.y + 8.0f});
+      // The frame reaches 4 beyond the plate on each side, hence the offset of -4 and the 8 added
+      // to both sizes.
+      SetupCursorFramePair(prims->cursor, active ? phase : 0, Point2D{box.x - 4.0f, box.y - 4.0f},
+                           Point2D{layout.boxSize.x + 8.0f, layout.boxSize.y + 8.0f});
       // The inactive cursor stays on its first, steady frame.
       prims->cursor[1].SetHidden(!active);
       PushDrawEntry(&prims->cursor[0], &prims->cursor[2], kLayer);
     }
-    DrawPlaceItem(&p.name, &p.icon, GetEquippedItem(place), Point2D{x + 64.0f, plateY + 14.0f},
-                  Point2D{x + 12.0f, plateY + 6.0f}, 0.8f, place == cursor ? 0 : 4);
+    DrawPlaceItem(layout, box, &p.name, &p.icon, GetEquippedItem(place), place == cursor ? 0 : 4);
   }
 }
 
 CEquipItemSelectWindow::CEquipItemSelectWindow() {
-  width = 178.0f;
-  // The top of the last plate, 135 + 190 = 325, plus its height of 52 gives 377. A change to the
-  // plate layout in DrawEquipItemSlots has to be carried over here.
-  height = 135.0f + 38.0f * 5.0f + 52.0f;
+  width = kSelectorSize.x;
+  height = kSelectorSize.y;
 }
 
 // The test comes first so that the base handles no input while the list has the focus; the
@@ -272,15 +317,16 @@
   if (prims == nullptr) return;
   const float x = position.x;
   const float y = position.y;
-  SetupSheetSprite152(&prims->frame, position, Point2D{230.0f, 346.0f});
+  SetupSheetSprite152(&prims->frame, position, kStatusSize);
   Queue(&prims->frame);
+  const float boxX = x + kStatusBoxLeft;
   for (int32_t i = 0; i < 3; ++i) {
-    // The three small boxes start at 16, 56 and 96 below the top. The large one runs from 146 to
-    // 330, which leaves 16 to the lower edge of the 346 high frame.
-    SetupSheetSprite142(&prims->boxes[i], Point2D{x + 22.0f, y + 16.0f + 40.0f * static_cast<float>(i)},
-                        Point2D{186.0f, 38.0f});
-  }
-  SetupSheetSprite142(&prims->boxes[3], Point2D{x + 22.0f, y + 146.0f}, Point2D{186.0f, 184.0f});
+    SetupSheetSprite142(&prims->boxes[i],
+                        Point2D{boxX, y + kStatusSmallTop + kStatusSmallStep * static_cast<float>(i)},
+                        Point2D{kStatusBoxWidth, kStatusSmallHeight});
+  }
+  SetupSheetSprite142(&prims->boxes[3], Point2D{boxX, y + kStatusLargeTop},
+                      Point2D{kStatusBoxWidth, kStatusLargeHeight});
   PushDrawEntry(&prims->boxes[0], &prims->boxes[4], kLayer);
   DrawSupportAnimalStatus(prims, position, animalType);
 }
@@ -301,21 +347,24 @@
   // This buffer ends with the function, so the code relies on QueueFontText having finished with
   // the text when it returns. The same goes for the number buffer below.
   char edited[32] = {};
-  QueueFontText(&prims->name, x + 32.0f, y + 24.0f, 22.0f, 1, TEXT_ALIGN_LEFT,
-                GetAnimalTypeShownName(animalType, edited, static_cast<int32_t>(sizeof edited)), 166.0f);
+  // The texts keep the same inset from the left and the right edge of the boxes.
+  const float textLeft = x + kStatusBoxLeft + kStatusTextInset;
+  const float textRight = x + kStatusBoxLeft + kStatusBoxWidth - kStatusTextInset;
+  QueueFontText(&prims->name, textLeft, y + kStatusSmallTop + 8.0f, 22.0f, 1, TEXT_ALIGN_LEFT,
+                GetAnimalTypeShownName(animalType, edited, static_cast<int32_t>(sizeof edited)),
+                kStatusBoxWidth - 2.0f * kStatusTextInset);
   for (int32_t i = 0; i < kStatusLabels; ++i) {
     // The rows lie at 62, 102 and 142. The first two fall inside the second and third small boxes;
     // the third stands above the ability rows, which begin at 186.
-    const float rowY = y + 62.0f + 40.0f * static_cast<float>(i);
-    QueueFontText(&prims->labels[i], x + 32.0f, rowY, 24.0f, 2, TEXT_ALIGN_LEFT,
+    const float rowY = y + kStatusSmallTop + kStatusSmallStep * static_cast<float>(i + 1) + 6.0f;
+    QueueFontText(&prims->labels[i], textLeft, rowY, 24.0f, 2, TEXT_ALIGN_LEFT,
                   GetSystemText(kStatusLabelFirst + i), 88.0f);
     // Only the first two labels have a number beside them, matching the two entries of `values`.
     if (i < 2) {
       char number[16];
-      // Sixteen bytes hold any 32-bit number with its sign and end mark. The text is right-aligned
-      // at x + 198, 10 inside the right edge of the box at x + 208.
+      // Sixteen bytes hold any 32-bit number with its sign and end mark.
       std::snprintf(number, sizeof number, "%4d", GetAnimalField(record, ANIMAL_STAT, i));
-      QueueFontText(&prims->values[i], x + 198.0f, rowY, 24.0f, 1, TEXT_ALIGN_RIGHT, number, 0.0f);
+      QueueFontText(&prims->values[i], textRight, rowY, 24.0f, 1, TEXT_ALIGN_RIGHT, number, 0.0f);
     }
   }
   const WindowSheetEntry icon = GetWindowSheetEntry(WINDOW_SHEET_COMMON, kAbilityIconRecord);
@@ -326,17 +375,16 @@
     // range, entry 2 is still drawn at y + 186 + 72 = y + 258.
     if (ability < 0 || ability >= kAbilityCount) continue;
     DrawListIconLabel(icon.context, icon.record, &row, ability,
-                      Point2D{x + 26.0f, y + 186.0f + 36.0f * static_cast<float>(k)});
+                      Point2D{x + kStatusBoxLeft + 4.0f,
+                              y + kStatusLargeTop + 40.0f + 36.0f * static_cast<float>(k)});
     PushDrawEntry(&row.icon, &row.icon + 1, kLayer);
     PushDrawEntry(&row.glyphs[0], &row.glyphs[kListIconLabelGlyphs], kLayer);
   }
 }
 
 CSupportAnimalStatusWin::CSupportAnimalStatusWin() {
-  // Both sizes repeat the frame size in DrawSupportAnimalStatusWin and must change together with
-  // it.
-  width = 230.0f;
-  height = 346.0f;
+  width = kStatusSize.x;
+  height = kStatusSize.y;
 }
 
 void CSupportAnimalStatusWin::DrawContents() { DrawSupportAnimalStatusWin(&prims, Point2D{x, y}, animalType); }
@@ -564,17 +612,15 @@
   if (prims == nullptr) return;
   const float x = position.x;
   const float y = position.y;
-  SetupSheetSprite152(&prims->frame, position, Point2D{196.0f, 448.0f});
+  SetupSheetSprite152(&prims->frame, position, kSummarySize);
   Queue(&prims->frame);
   QueueFontText(&prims->labels[0], x + 16.0f, y + 12.0f, 24.0f, 1, TEXT_ALIGN_LEFT,
                 GetSystemText(kAnimalPlaceCaption), 66.0f);
   QueueFontText(&prims->labels[1], x + 16.0f, y + 100.0f, 24.0f, 1, TEXT_ALIGN_LEFT,
                 GetSystemText(kItemPlacesCaption), 132.0f);
   for (int32_t place = 0; place < kEquipPlaceCount; ++place) {
-    // The item boxes start at 130 and the last one at 130 + 52 * 5 = 390. It ends at 438, 10 above
-    // the lower edge of the 448 high frame.
-    const float boxY = place == kEquipPlaceAnimal ? y + 42.0f : y + 130.0f + 52.0f * static_cast<float>(place - 1);
-    SetupSheetSprite142(&prims->boxes[place], Point2D{x + 16.0f, boxY}, Point2D{164.0f, 48.0f});
+    const Point2D box = kSummaryLayout.BoxAt(position, place);
+    SetupSheetSprite142(&prims->boxes[place], box, kSummaryLayout.boxSize);
     Queue(&prims->boxes[place]);
     const int32_t item = GetEquippedItem(place);
     // Handled here and not left to DrawPlaceItem, which would queue an empty name text for such a
@@ -585,14 +631,13 @@
       prims->icons[place].SetHidden(true);
       continue;
     }
-    DrawPlaceItem(&prims->names[place], &prims->icons[place], item, Point2D{x + 68.0f, boxY + 12.0f},
-                  Point2D{x + 22.0f, boxY + 4.0f}, 1.0f, 1);
+    DrawPlaceItem(kSummaryLayout, box, &prims->names[place], &prims->icons[place], item, 1);
   }
 }
 
 CEquipItemInfo::CEquipItemInfo() {
-  width = 196.0f;
-  height = 448.0f;
+  width = kSummarySize.x;
+  height = kSummarySize.y;
 }
 
 void CEquipItemInfo::DrawContents() { DrawEquipItemInfo(&prims, Point2D{x, y}); }
